The tests of the wire and lap store checks exercise most limits from one side only. A fuel batch is accepted at amount 1 and refused at 100, but nothing shows that 99 passes or that a batch one packet too short is refused. A lap block with arrivals 65 is refused, yet a full block of 64 is not tried. Button windows, the empty advice text and the change from left to right presses have similar gaps. Please cover both sides of these limits, so that a check that is one off does not go unnoticed, and keep what is tested today.

These tests guard the checks that the fuzz targets rely on, so a check that is off by one matters twice. If it is too strict, the fuzzer stops on correct output, and if it is too loose, a real fault passes in silence. The present cases mostly put one input well inside a rule or just past it, which leaves the exact position of several limits open.

The batch test shows this most clearly. It expects checkPressBatch to return 1 for pressBatch(1), and to return 0 with "IS_MST batch of 200 packets: amount outside 1 to 99" for pressBatch(100). If the upper bound slipped so that 99 was refused, both expectations would still hold. The lower bound has the opposite gap: amount 1 is accepted, but no batch below the range is ever tried.

I therefore want amounts 1 and 99 in one loop, each expecting its own amount back and an empty fault. For the lower side I take pressBatch(1), which is 101 packets of 68 bytes, and keep its first 100 packets. Since 200 packets stand for amount 100, 100 packets stand for amount 0. The expected result is a return of 0 and "IS_MST batch of 100 packets: amount outside 1 to 99". I cannot build this input with pressBatch(0), because the loop that adds the presses of right runs for neither 0 nor 1, so both calls give the same 101 packets.

The shortened batch also ends in a press of left instead of F12, so it breaks two rules at once. The amount follows from the packet count, and the check needs it to know where the presses of right begin, so the range is probably tested before any command text. That order is worth confirming in checkPressBatch, because the expected message depends on it.

The order of the presses has a limit of its own, at the point where left turns into right. Today pressBatch(5) gets a press of left at packet 100, and the fault reads "IS_MST 100 of the batch reads \"/press left\"". That catches a run of lefts that is one too long. The neighbouring mistake is a right at packet 99, the last of the lefts. With the same zero-based numbering, its fault is "IS_MST 99 of the batch reads \"/press right\"". Together the two cases fix the turn to a single position.

The zero-fill case changes byte 67, the last byte of the first packet. A loop that skipped the final packet would still satisfy it. Setting the last byte of the whole batch to 'x' in a fresh pressBatch(5) covers the other end. That byte lies behind the terminator of the closing "/press F12", so the command still reads correctly and the message stays "IS_MST text not zero-filled".

Adding these cases in the present form would mean repeating the same reinterpret_cast call for each batch, along with a shared fault string that has to be cleared between uses. I prefer a small helper, checkBatch, which takes the batch as a string and returns the amount together with a fault text that starts empty. A forgotten clear then cannot carry one case into the next. The existing cases move to it with their inputs and expected values unchanged. I cast the returned amount to unsigned in the helper, so the comparisons do not depend on the exact integer type that checkPressBatch returns.

For buttons, the present cases refuse ID 1 with a window of 20 and ID 5 with a window of 16. ID 5 is the first one past the end, so ID 0 belongs beside it as the one before the start, with "IS_BTN 0 with a window of 16". I also want ID 2 with 16 and ID 3 with 20. Those two sizes both occur among the valid buttons, so a check that accepted any known size for any valid ID would pass today's ID 5 case and could still mix these up. The messages follow the pattern that the two existing cases already show.

The fault "advice button empty or unterminated" names two conditions, but only the unterminated one is exercised, by twelve characters of 'A'. A window of twelve zero bytes is the empty one. It is properly zero-filled and has the right length, so the only thing left to object to is that it holds no text. I expect the same message there.

In the lap store, arrivals 65 is refused, and the accepted count just before it should be pinned as well. I fill slots 0 to 63 of block 1 with PLIDs 1 to 64, all with LapsDone 2, and set arrivals to 64, which must give an empty fault. Each slot gets its own PLID because a player has one record a block, and a filling of identical records would be an unrealistic store even if the check let it through.

The full block also allows the rules to be tried on its last slot. With arrivals at 63, the record in slot 63 gives "block 1: slot 63 at or after arrivals is not empty". A LapsDone of 1 there gives "block 1: record of lap 1", which also covers a lap that is too low. A PLID of 0 there gives "block 1: record 63 with PLID 0 ends the list early". After each step I restore the slot, so every expectation has one cause. Finally, block 1 goes back to 64 and block 2 gets arrivals 65, which must be reported as "block 2: arrivals 65" and shows that the walk continues past a full block.

I leave out inputs whose answer I would have to guess, such as a batch whose size is no multiple of 68, because its wording does not follow from the messages already expected. Nothing in the program or in the checks has to change for this. If one of the new expectations fails, it points either at a limit that is one off or at an order of checks that differs from what I assume, and both are worth knowing.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 99; ++i) batch += mst("/press left");
     for (int i = 1; i < amount; ++i) batch += mst("/press right");
     return batch + mst("/press F12");
+}
+
+// What the batch check says about one batch on its own: the amount it returns and its fault text.
+struct BatchCheck {
+    unsigned amount = 0;
+    std::string fault;
+};
+
+// Every call starts from an empty fault text, so no case sees the fault of the one before it.
+BatchCheck checkBatch(const std::string& batch) {
+    BatchCheck result;
+    result.amount = static_cast<unsigned>(invariants::checkPressBatch(
+        reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size(), result.fault));
+    return result;
 }
 
 // Reads the whole file as bytes, so seed inputs with any byte values are kept intact.
@@ -113,11 +127,16 @@
     EXPECT_EQ(checkSends({bytes({4, 3, 1, 0})}), "IS_TINY other than the keep-alive reply");
     EXPECT_EQ(checkSends({buttonHeader(1, 20)}), "IS_BTN 1 with a window of 20");
     EXPECT_EQ(checkSends({buttonHeader(5, 16)}), "IS_BTN 5 with a window of 16");
+    EXPECT_EQ(checkSends({buttonHeader(0, 16)}), "IS_BTN 0 with a window of 16");
+    // A window that is right for one button is still wrong for another.
+    EXPECT_EQ(checkSends({buttonHeader(2, 16)}), "IS_BTN 2 with a window of 16");
+    EXPECT_EQ(checkSends({buttonHeader(3, 20)}), "IS_BTN 3 with a window of 20");
     EXPECT_EQ(checkSends({buttonHeader(3, 16), std::string(15, ' ')}), "IS_BTN text of 15 bytes for a window of 16");
     // Once a NUL ends the text, every later byte of the window must be zero.
     EXPECT_EQ(checkSends({buttonHeader(3, 16), std::string("1:05.03\0 x      ", 16)}),
               "IS_BTN text window not zero-filled after its text");
     EXPECT_EQ(checkSends({buttonHeader(4, 12), std::string(12, 'A')}), "advice button empty or unterminated");
+    EXPECT_EQ(checkSends({buttonHeader(4, 12), std::string(12, '\0')}), "advice button empty or unterminated");
     EXPECT_EQ(checkSends({std::string(10, 'x')}), "unexpected send of 10 bytes");
 
     std::string header = buttonHeader(1, 16);
@@ -138,30 +157,41 @@
 }
 
 TEST(WireChecker, PressBatchMustSetOneToNinetyNinePercentInOrder) {
-    std::string fault;
-    // For a well-formed batch the checker returns the amount it sets.
-    EXPECT_EQ(invariants::checkPressBatch(
-                  reinterpret_cast<const std::uint8_t*>(pressBatch(1).data()), pressBatch(1).size(), fault), 1u);
-    EXPECT_EQ(fault, "");
-
-    const std::string tooMany = pressBatch(100);
-    EXPECT_EQ(invariants::checkPressBatch(reinterpret_cast<const std::uint8_t*>(tooMany.data()), tooMany.size(), fault), 0u);
-    EXPECT_EQ(fault, "IS_MST batch of 200 packets: amount outside 1 to 99");
+    // For a well-formed batch the checker returns the amount it sets, at both ends of the range.
+    for (const int amount : {1, 99}) {
+        const BatchCheck edge = checkBatch(pressBatch(amount));
+        EXPECT_EQ(edge.amount, static_cast<unsigned>(amount));
+        EXPECT_EQ(edge.fault, "") << "amount " << amount;
+    }
+
+    const BatchCheck tooMany = checkBatch(pressBatch(100));
+    EXPECT_EQ(tooMany.amount, 0u);
+    EXPECT_EQ(tooMany.fault, "IS_MST batch of 200 packets: amount outside 1 to 99");
+
+    // F12 and the 99 lefts alone are 100 packets, one fewer than the smallest batch.
+    const BatchCheck tooFew = checkBatch(pressBatch(1).substr(0, 100 * 68));
+    EXPECT_EQ(tooFew.amount, 0u);
+    EXPECT_EQ(tooFew.fault, "IS_MST batch of 100 packets: amount outside 1 to 99");
 
     std::string swapped = pressBatch(5);
     // Offset 100 * 68 is packet 100, the first press of right after F12 and the 99 lefts, so a
     // left there breaks the order.
     std::memcpy(swapped.data() + 100 * 68, mst("/press left").data(), 68);
-    fault.clear();
-    invariants::checkPressBatch(reinterpret_cast<const std::uint8_t*>(swapped.data()), swapped.size(), fault);
-    EXPECT_EQ(fault, "IS_MST 100 of the batch reads \"/press left\"");
+    EXPECT_EQ(checkBatch(swapped).fault, "IS_MST 100 of the batch reads \"/press left\"");
+
+    std::string early = pressBatch(5);
+    // Packet 99 is the last of the 99 lefts, so a right there comes one packet too soon.
+    std::memcpy(early.data() + 99 * 68, mst("/press right").data(), 68);
+    EXPECT_EQ(checkBatch(early).fault, "IS_MST 99 of the batch reads \"/press right\"");
 
     std::string dirty = pressBatch(5);
     // Byte 67 is the last byte of the first packet, after the NUL that ends "/press F12".
     dirty[67] = 'x';  // after the terminator of the first command
-    fault.clear();
-    invariants::checkPressBatch(reinterpret_cast<const std::uint8_t*>(dirty.data()), dirty.size(), fault);
-    EXPECT_EQ(fault, "IS_MST text not zero-filled");
+    EXPECT_EQ(checkBatch(dirty).fault, "IS_MST text not zero-filled");
+    // The last packet of the batch is held to the same rule as the first.
+    dirty = pressBatch(5);
+    dirty.back() = 'x';
+    EXPECT_EQ(checkBatch(dirty).fault, "IS_MST text not zero-filled");
 
     WireChecker unannounced;
     const std::string batch = pressBatch(38);
@@ -212,8 +242,25 @@
     block.fuel[5] = 0.5f;
     EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 1: slot 5 at or after arrivals is not empty");
     block.fuel[5] = 0.0f;
+    // A full block passes: 64 records of lap 2, each of a car of its own.
+    for (std::size_t slot = 0; slot < 64; ++slot) block.laps[slot] = makeLap(static_cast<byte>(slot + 1), 1, 1, 2);
+    block.arrivals = 64;
+    EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "");
+    // The last slot is held to the same rules as the first.
+    block.arrivals = 63;
+    EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 1: slot 63 at or after arrivals is not empty");
+    block.arrivals = 64;
+    block.laps[63].LapsDone = 1;
+    EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 1: record of lap 1");
+    block.laps[63] = makeLap(0, 1, 1, 2);
+    EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 1: record 63 with PLID 0 ends the list early");
+    block.laps[63] = makeLap(64, 1, 1, 2);
     block.arrivals = 65;
     EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 1: arrivals 65");
+    // The check goes on past a full block to the one after it.
+    block.arrivals = 64;
+    tracker.pLaps->block(2)->arrivals = 65;
+    EXPECT_EQ(invariants::checkLapStore(*tracker.pLaps), "block 2: arrivals 65");
 }
 
 TEST(Invariants, SeedsReachTheBoardsAndTheFuelSetting) {
